When a step fails fatally while a scripted user is acting in a field input, the test carries on as if the user had finished. The input stays open with nobody left to end it, and the real failure is buried under later waits. A wrong final text is still sent to the host.

A fatal failure during the input should end that input and stop the test there. The host-closing and first-close tests should also check the state while the input runs, so that their later checks cannot pass for the wrong reason.

WhenEditing runs the user's action from a timer inside the nested event loop of a field input. It sets ran_ to true and only then calls action(), and nothing records how the action ended. So ran() answers true for an action that did everything and equally for one that gave up at its first step. The test body has no other information to go on.

That matters because of how GoogleTest treats a fatal assertion. A failed ASSERT returns from the function it stands in and from nothing else. In an action it leaves only the action, and control goes back to the timer and then to the input's own loop. The edit is still being input, but the user who was supposed to press Enter is gone. Presumably the loop then runs until the host gives up and closes, because a wait in the test body cannot return while a nested loop is running beneath it.

The natural place for the remedy is WhenEditing itself, since every action passes through it. After the action returns, it asks ::testing::Test::HasFatalFailure(). If the answer is yes, it calls cancel_requests() on the field layer, which is declared to drop queued requests and to abandon the running wait without sending anything. That is the right ending here: the host should not receive a reply from a user whose steps broke off. I considered sending a Return key on failure instead, but that would put a misleading answer on the wire and move the confusion to the host's side.

The class also needs to tell the two states apart, so completed() is true when the action has returned with no fatal failure, while ran() keeps its meaning of having begun. Test bodies return at their own first fatal failure, so a fatal failure seen right after the action comes from the action. The client reference and the action become members, because the timer's work is now long enough to deserve a function of its own. The ran_ guard stays, so the action still happens once even if it processes events itself.

In the editing test the wait on user.ran() stays, followed by an assertion on user.completed(). If the steps broke off, the test stops there and does not go on to wait up to 20000 ms for gui_mode to end. Leaving the body early is already what the neighbouring ASSERT_TRUE calls do, so I rely on the same clean-up through the destructors.

Two checks among the user's steps should become fatal now that a fatal failure is handled properly. The first is running kCopyField. If that command is refused, the mouse click after it is an ordinary click on another field, which probably ends the input, and whatever follows says little. The second is the final text. Suppose Paste does nothing and the edit still holds "alpha". Today the EXPECT_EQ against "alphagamma" records a failure, Return is pressed anyway, "alpha" goes to the host, and the test body starts its long wait. With a fatal check the steps stop before Return, the input is abandoned, and the body ends at the assertion on completed(). With the correct "alphagamma" both versions press Return and go on as before.

The host-closing test has an empty action, so it looks at nothing while the input runs. Its later checks on the screen are about absence, and absence proves little if nobody saw the things present. Inside the input I therefore assert that field 1 exists in window 10 and in window 11, and that the root has children. The input itself runs on a field of a host window, and the model keeps its windows below the root, so these hold at that moment. The check after the wait then uses completed(), which is stricter than ran().

The first-close test has a similar hole. Its claim is that the first close is a request to the host and does not end the client. Suppose close() sent the request bytes and then ended the client at once. Today exited() is true, the wait succeeds, ran() is true, no box contains "Really Exit?", and the received bytes contain the request, so the test passes. Asserting inside the action that client.exited() is still false right after close() catches this. In the correct program the host cannot have been heard yet, because control has not returned to the event loop.

If that assertion fails, the cancelled input does no harm, since the client has already recorded its exit and the wait on exited() returns. The check on closed.completed() then fails as well, which points at the same cause. Nothing in the client changes, and no existing check becomes weaker.

What the tests should pin down is the moment of the input itself: which objects exist, that the client is still alive after the first close, and that the text is right before Return is pressed. The failure path can be tried by hand by expecting a wrong text in the user's steps for a moment. The test should then end soon after the steps, naming that text.

@@ -43,25 +43,38 @@
 }
 
 // A field input is a nested event loop: what the user does runs from a
-// timer inside it, once, as soon as an input runs.
+// timer inside it, once, as soon as an input runs. An ASSERT that fails
+// there leaves only the action, so the input is then abandoned: no user is
+// left to end it, and the host must not get a reply from half the steps.
 class WhenEditing {
  public:
-  WhenEditing(const ClientRun& client, std::function<void()> action) {
+  WhenEditing(const ClientRun& client, std::function<void()> action)
+      : client_(client), action_(std::move(action)) {
     timer_.setInterval(10);
-    QObject::connect(&timer_, &QTimer::timeout, [this, &client, action = std::move(action)] {
-      if (ran_ || !client.app || !client.app->session() ||
-          !client.session().screen.fields().editing())
-        return;
-      ran_ = true;
-      action();
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { act_when_editing(); });
     timer_.start();
   }
+  // The action has begun; it may have stopped at a failed ASSERT.
   bool ran() const { return ran_; }
+  // The action has returned, and without a fatal failure.
+  bool completed() const { return completed_; }
 
  private:
+  void act_when_editing() {
+    if (ran_ || !client_.app || !client_.app->session()) return;
+    FieldLayer& fields = client_.session().screen.fields();
+    if (!fields.editing()) return;
+    ran_ = true;
+    action_();
+    completed_ = !::testing::Test::HasFatalFailure();
+    if (!completed_) fields.cancel_requests();
+  }
+
+  const ClientRun& client_;
+  std::function<void()> action_;
   QTimer timer_;
   bool ran_ = false;
+  bool completed_ = false;
 };
 
 // What the user does during the field input on field 1: Cut, Undo, Copy
@@ -85,7 +98,7 @@
 
   // Copy Field: the next click copies the field clicked and does not end
   // the input on the first one.
-  EXPECT_TRUE(frame.run_command(kCopyField));
+  ASSERT_TRUE(frame.run_command(kCopyField)) << "the click would be an ordinary one";
   QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(3, 3));
   EXPECT_EQ(QApplication::clipboard()->text(), "beta");
   EXPECT_TRUE(screen.fields().editing());
@@ -95,7 +108,8 @@
   QApplication::clipboard()->setText("gamma");
   EXPECT_TRUE(frame.run_command(kPaste));
   QApplication::processEvents();
-  EXPECT_EQ(edit->text(), "alphagamma");
+  // The host waits for this text: a wrong one is not sent.
+  ASSERT_EQ(edit->text(), "alphagamma");
   QTest::keyClick(edit, Qt::Key_Return);
 }
 
@@ -118,6 +132,7 @@
   log_in(client, port);
   WhenEditing user(client, [&] { user_steps(*client.app->main_frame(), client.session().screen); });
   ASSERT_TRUE(pump_until([&] { return user.ran(); }, 20000)) << peer.status();
+  ASSERT_TRUE(user.completed()) << "the user's steps broke off and the input was abandoned";
   ASSERT_TRUE(pump_until([&] { return !client.session().interpreter.gui_mode; }, 20000))
       << peer.status() << " received: " << hex(peer.received());
   EXPECT_FALSE(client.app->main_frame()->command_enabled(kUndo)) << "no edit input runs any more";
@@ -146,10 +161,15 @@
 
   ClientRun client(dir);
   log_in(client, port);
-  WhenEditing input_seen(client, [] {});
+  WhenEditing input_seen(client, [&] {
+    // What must be gone at the end is there during the input.
+    ScreenModel& screen = client.session().screen;
+    ASSERT_TRUE(field_of(screen, 10, 1) && field_of(screen, 11, 1));
+    ASSERT_FALSE(screen.root().children.empty());
+  });
   ASSERT_TRUE(pump_until([&] { return client.dialogs_opened() >= 2; }, 20000))
       << peer.status() << " received: " << hex(peer.received());
-  EXPECT_TRUE(input_seen.ran());
+  EXPECT_TRUE(input_seen.completed());
   EXPECT_FALSE(client.session().screen.fields().editing());
   EXPECT_FALSE(client.session().interpreter.gui_mode);
   EXPECT_TRUE(client.session().screen.root().children.empty());
@@ -175,10 +195,14 @@
 
   ClientRun client(dir);
   log_in(client, port);
-  WhenEditing closed(client, [&] { client.app->main_frame()->close(); });
+  WhenEditing closed(client, [&] {
+    client.app->main_frame()->close();
+    // The host has not been heard yet, so the client must still run.
+    ASSERT_FALSE(client.exited()) << "the first close ended the client by itself";
+  });
   ASSERT_TRUE(pump_until([&] { return client.exited(); }, 20000))
       << peer.status() << " received: " << hex(peer.received());
-  EXPECT_TRUE(closed.ran());
+  EXPECT_TRUE(closed.completed());
   for (const std::string& text : client.boxes.texts())
     EXPECT_EQ(text.find("Really Exit?"), std::string::npos) << "the first close asks nothing";
   EXPECT_NE(peer.received().find("\x01G\r"), std::string::npos);
